The tests for the storage-mode dialog only send a complete left mouse click to its buttons in the modal loop, and they ignore how that loop ended. A button that recorded its mode but left the dialog open would still pass there. Please also cover answering with the Space key for each of the three buttons, and check that the button itself ends the modal loop. A right click, a left press released outside the button, or Space still held down must not answer. Pressing a button after the dialog is shown again must replace the earlier answer. The answer decides where preferences are kept, or whether they are erased.

The modal test of the dialog builds a QMouseEvent press and a QMouseEvent release by hand inside a zero-delay timer, aims both at the centre of the button, and then calls form.exec(). After the loop it checks Answered(), Choice() and the window title. This is a good simulation of one gesture, the plain left click. The only key event in the lines I am touching is the Escape press, which rejects the dialog.

Two things are missing. The first is the keyboard: a user can press a focused button with Space, and QAbstractButton handles that through keyPressEvent and keyReleaseEvent, not through the mouse handlers. The second is the negative side: nothing in the modal test says that a gesture which is not a full press must leave the question open.

There is also a weakness in the existing check. The return value of form.exec() is thrown away, and a 5000 ms timer calls reject as a safety net. Suppose btnPortable recorded spPortable but failed to close the dialog. Under the present lines the loop would end through the timer, Answered() would be true, Choice() would be spPortable, and the test would pass after five seconds. With the result compared to QDialog::Accepted, the same fault makes exec() return QDialog::Rejected and the test fails.

I am confident that Accepted is the right expectation. The click test that ends just above the modal one already requires form.result() to be QDialog::Accepted after a button is clicked, and exec() returns that same result once the dialog has been hidden. The new expectation therefore carries an established result into the modal loop instead of inventing a new one.

The answer has real consequences, which is why accidental answers deserve a test. When the preferences component closes in mode spNone, it asks for a mode, and without an answer it refuses the close so that the owner stays open. If a stray right click counted as an answer, the component would take it as a deliberate choice, and for the "Aucun" button that means the preferences are not kept.

For the implementation, I want the event construction in one place. The present mouse code is about ten lines inside a lambda, and the new cases need variations of it: another mouse button, another release point, and only half of a key press. So I add SendMouse and SendKey, which each send a single event, and Press, which sends a complete press with either the left button or Space. The Escape case can use SendKey as well, with exactly the same type, key and modifiers as today.

SendMouse derives the set of held buttons from the event type: the button itself for a press and Qt::NoButton for a release. For a left click this gives the same argument values as the two hand-written events, so the existing mouse case keeps its meaning. The position stays in the button's own coordinates and is mapped to global coordinates in the helper, as the present lambda does.

An alternative is a second parameterized fixture that combines every button with every gesture through a tuple. I prefer to keep SavePrefsFormButton and its instantiation, and to turn the modal body into a function that takes the row and the gesture. MousePressInModalLoop keeps its name, SpaceBarInModalLoop stands beside it, and a failure still names both the gesture and the parameterized row. QTest could send these events too, but it would bring in another Qt module, and this file may not link it today.

For Space on btnPortable, the present lines send no such key, so no result is pinned down. Under the new lines the zero-delay timer sends KeyPress and then KeyRelease with Qt::Key_Space, exec() must return QDialog::Accepted, and Choice() must be spPortable. The five-second fallback stays in place, so a button that ignores Space fails the test and does not hang it.

The incomplete presses run on a shown form without a modal loop, because every event is handled synchronously. QAbstractButton ignores any mouse button other than the left one, so a right press and release leaves Answered() false and the form visible. A left press puts the button down, and releasing it at QPoint(-1, -1) lies outside its rect, so the button comes up again without a click. I check isDown() at both steps, because otherwise the test could pass merely because the press never arrived.

Space held down is the last incomplete case: after the KeyPress the button is down, the form is still visible and there is no answer. The KeyRelease that follows must then record the row's mode and hide the form. Ending with a successful press also proves that the earlier abandoned gestures leave the button usable. This relies on the form reacting to the completed click and not to the button's pressed signal. That is probably how the buttons are connected, and it is the behaviour users expect, so it is worth fixing in a test.

Reopening needs one more test. The dialog promises that Choice() is the mode of the last button pressed and that Answered() is never reset, while the present ending of the reopen test only shows that closing without a button keeps spPortable. I go through all nine ordered pairs of rows, press the first button with the mouse, show the form again, and press the second with Space. For btnNormal followed by btnAucun, Choice() must be spRegistre and then spNone, and Answered() must be true at the end.

That pair is the interesting one, because spNone is also the value reported before any press. An implementation that treated spNone as "nothing chosen" and kept the earlier mode would be caught there. Pairs with the same button twice are cheap and confirm that a repeated answer still closes the dialog. A SCOPED_TRACE with both button names makes a failing pair easy to identify.

I leave Return and Enter out deliberately. Their effect in a QDialog depends on the button class and on default-button settings, and on some platforms on the theme, so an expectation there would be a guess. Beyond the tests, only the opening comment and the includes have to follow: the comment should mention the mouse and the keyboard, and QKeyEvent should be included by name now that a helper depends on it. The dialog itself needs no change.

@@ -1,9 +1,10 @@
 // The storage-mode dialog on real widgets: size, texts, hints, the three
-// buttons and closing without an answer.
+// buttons under the mouse and the keyboard, and closing without an answer.
 #include "prefs/SavePrefsForm.h"
 #include "widgets/LinkEdit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +41,39 @@
 QAbstractButton* Button(TSavePrefsForm& form, const char* name)
 {
     return form.findChild<QAbstractButton*>(QLatin1String(name));
+}
+
+// The ways of pressing a dialog button that must answer the question.
+enum class TPress { Mouse, Space };
+
+// Sends one mouse press or release to the button; `at` is in the button's own coordinates.
+void SendMouse(QAbstractButton* b, QEvent::Type type, const QPoint& at, Qt::MouseButton button)
+{
+    // The buttons held after the event: the one going down for a press, none for a release.
+    const Qt::MouseButtons held(type == QEvent::MouseButtonPress ? button : Qt::NoButton);
+    QMouseEvent event(type, QPointF(at), QPointF(b->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(b, &event);
+}
+
+// Sends one key press or release, without modifiers, straight to the widget.
+void SendKey(QWidget* w, QEvent::Type type, Qt::Key key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Presses and releases the button completely. QAbstractButton clicks on the release: that of the
+// left button inside its rect, hence the center for both events, or that of the space bar.
+void Press(QAbstractButton* b, TPress how)
+{
+    if (how == TPress::Space) {
+        SendKey(b, QEvent::KeyPress, Qt::Key_Space);
+        SendKey(b, QEvent::KeyRelease, Qt::Key_Space);
+    } else {
+        const QPoint center = b->rect().center();
+        SendMouse(b, QEvent::MouseButtonPress, center, Qt::LeftButton);
+        SendMouse(b, QEvent::MouseButtonRelease, center, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -136,34 +170,73 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
-TEST_P(SavePrefsFormButton, MousePressInModalLoop)
+// Runs the dialog modally, presses the button of `row` in the given way and checks the answer.
+static void PressInModalLoop(const TButtonCase& row, TPress how)
 {
     TSavePrefsForm form;
     form.setWindowTitle(QString::fromUtf8("Enregistrement des préférences de Framelift"));
-    QAbstractButton* b = Button(form, GetParam().Name);
+    QAbstractButton* b = Button(form, row.Name);
+    ASSERT_NE(b, nullptr);
     // A zero-delay timer fires only once exec() has started its loop, so the press and release
     // reach the button while the dialog is modal. Using b as the context drops the call if the
     // button is gone.
-    QTimer::singleShot(0, b, [b] {
-        const QPoint c = b->rect().center();
-        // QAbstractButton clicks on a left-button release inside its rect that follows a press, so
-        // both events aim at the button's center.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(c), QPointF(b->mapToGlobal(c)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(b, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(c), QPointF(b->mapToGlobal(c)), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(b, &release);
-    });
+    QTimer::singleShot(0, b, [b, how] { Press(b, how); });
     // A safety net so a broken button cannot hang the test.
     QTimer::singleShot(5000, &form, &QDialog::reject);
     // exec() returns when the button ends the dialog, or after five seconds through the reject
-    // timer.
-    form.exec();
+    // timer. Accepted shows that it was the button.
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_TRUE(form.Answered());
+    EXPECT_EQ(form.Choice(), row.Mode);
+    // The form must leave the caption set by the caller unchanged.
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Enregistrement des préférences de Framelift"));
+}
+
+TEST_P(SavePrefsFormButton, MousePressInModalLoop)
+{
+    PressInModalLoop(GetParam(), TPress::Mouse);
+}
+
+TEST_P(SavePrefsFormButton, SpaceBarInModalLoop)
+{
+    PressInModalLoop(GetParam(), TPress::Space);
+}
+
+TEST_P(SavePrefsFormButton, IncompletePressLeavesItUnanswered)
+{
+    TSavePrefsForm form;
+    form.show();
+    QApplication::processEvents();
+    QAbstractButton* b = Button(form, GetParam().Name);
+    ASSERT_NE(b, nullptr);
+    const QPoint center = b->rect().center();
+
+    // Only the left mouse button presses a dialog button.
+    SendMouse(b, QEvent::MouseButtonPress, center, Qt::RightButton);
+    SendMouse(b, QEvent::MouseButtonRelease, center, Qt::RightButton);
+    EXPECT_FALSE(form.Answered());
+    EXPECT_TRUE(form.isVisible());
+
+    // A left press is given up by releasing outside the button. isDown shows that the press did
+    // arrive.
+    SendMouse(b, QEvent::MouseButtonPress, center, Qt::LeftButton);
+    EXPECT_TRUE(b->isDown());
+    EXPECT_FALSE(form.Answered());
+    SendMouse(b, QEvent::MouseButtonRelease, QPoint(-1, -1), Qt::LeftButton);
+    EXPECT_FALSE(b->isDown());
+    EXPECT_FALSE(form.Answered());
+    EXPECT_TRUE(form.isVisible());
+
+    // The space bar answers when it is released, not while it is held.
+    SendKey(b, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(b->isDown());
+    EXPECT_FALSE(form.Answered());
+    EXPECT_EQ(form.Choice(), spNone);
+    EXPECT_TRUE(form.isVisible());
+    SendKey(b, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_TRUE(form.Answered());
     EXPECT_EQ(form.Choice(), GetParam().Mode);
-    // The form must leave the caption set by the caller unchanged.
-    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Enregistrement des préférences de Framelift"));
+    EXPECT_FALSE(form.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SavePrefsFormButton, ::testing::ValuesIn(kButtons));
@@ -191,8 +264,7 @@
 
     QTimer::singleShot(0, &form, [&form] {
         // QDialog treats Escape as reject, so exec() returns Rejected and no answer is recorded.
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&form, &esc);
+        SendKey(&form, QEvent::KeyPress, Qt::Key_Escape);
     });
     QTimer::singleShot(5000, &form, &QDialog::accept);
     EXPECT_EQ(form.exec(), QDialog::Rejected);
@@ -213,3 +285,27 @@
     EXPECT_TRUE(form.Answered());
     EXPECT_EQ(form.Choice(), spPortable);
 }
+
+// Choice is the mode of the last button pressed, so a second answer replaces the first one, also
+// when the second is spNone, the value reported before any press.
+TEST(SavePrefsForm, LaterPressReplacesTheAnswer)
+{
+    for (const TButtonCase& first : kButtons) {
+        for (const TButtonCase& second : kButtons) {
+            SCOPED_TRACE(::testing::Message() << first.Name << " then " << second.Name);
+            TSavePrefsForm form;
+            form.show();
+            QApplication::processEvents();
+            Press(Button(form, first.Name), TPress::Mouse);
+            EXPECT_EQ(form.Choice(), first.Mode);
+            EXPECT_FALSE(form.isVisible());
+
+            form.show();
+            QApplication::processEvents();
+            Press(Button(form, second.Name), TPress::Space);
+            EXPECT_TRUE(form.Answered());
+            EXPECT_EQ(form.Choice(), second.Mode);
+            EXPECT_FALSE(form.isVisible());
+        }
+    }
+}
